The picture store tests open mostly tiny 2 x 2 pictures through `open_small`. With those, swapped width and height go unnoticed, and each picture counts as 0 KB, so the check that an empty name brings the picture cache's total back to 0 passes even without a flush. Please cover pictures that are wider than tall and large enough to count. The tests should pin the sizes reported on a load and on a hit, the sizes kept by the picture cache and the three part caches, the kilobyte total, and its return to 0 after a flush.

The helper `open_small` packs each of its pictures with `solid(2, 2, i, 0, 0, 255)`, so every picture it opens has two equal sides. The check in `PartCacheLives` that `bodies.slots[0].width` is 2 would therefore also pass if the store put the height there, and nothing beside it looks at the height. The same holds for the pair of checks at the end of the ring test, where `w` and `h` are both expected to be 2.

The second weakness is the size in kilobytes. The header gives it as width x height x 4, shifted right by 10. A 2 x 2 picture has 16 bytes, and 16 >> 10 is 0. In `EmptyNameFlushesOnlyThePictureCache` two pictures go through the cache before `load("")`, and the total is then expected to be 0. That total is already 0 before the flush, so the check cannot fail if the flush forgets to reset it. The checks on `count` and `cursor` beside it do not have this problem.

Both gaps come from the fixture, so I start there. I give `open_small` a width and a height that default to 2, which leaves the calls that pass only a number exactly as they are. Changing the fixed size for everyone would be simpler, but other tests probably rely on pictures that weigh nothing, and I do not want to disturb them. A separate helper would only repeat the loop that builds the entries.

For the size I choose 100 x 50. The sides differ, so a swap shows at once, and the picture has 20000 bytes, which is about 19.5 KB and shifts down to 19. The fraction is useful, because it separates a total that adds the rounded sizes from one that rounds the sum of the bytes. Four such pictures give 76 in the first case, while 80000 >> 10 is 78. The header describes `total` as the kilobytes held by all filled slots, and each slot holds its own whole size, so 76 is the value to expect.

A new test then asks for the same picture twice, once as a load and once as a hit. Each time it starts from -1 in both outputs, so a path that leaves them unwritten fails. It expects 100 and 50 from both calls, and a total of 19 both times, because a hit must not count the picture again. It also reads slot 0 of the picture cache, where width, height and size should be 100, 50 and 19.

The same test sends one further picture through each part cache: background parts, sprite bodies and sprite parts. The header promises that the size of the picture is in the returned slot, and the background and sprite layers probably position their drawing by it. I check the slot's sides and also the sides of its graph through `dxlib_get_graph_size`, since the graph is what gets drawn. Each of these pictures has a name of its own, so each one also adds 19 to the total.

In the flush test I open 100 x 50 pictures and check the total before `load("")`. One picture comes in through `get_sprite_body_image` and one through `load`, so the total is 38. The existing expectation of 0 after the flush then describes a real change. The reference `c` has to be declared earlier for this, and the remaining checks of that test do not depend on the size of the pictures.

In `PartCacheLives` I use 3 x 2 pictures, expect a width of 3 and add the missing height of 2. That test is about lives, so small pictures are still right there, and 24 bytes still shift down to 0 KB. None of this needs a change in the store: the expected values follow from what the header states about sizes and totals. Budget eviction is a separate matter, and with at most 76 KB against a budget of 40000 KB it plays no part here.

@@ -66,10 +66,11 @@
         ASSERT_TRUE(write_archive("vk_gra.vsk", ArchiveFamily::graphics, pictures));
         ASSERT_EQ(open_archives(), 0);
     }
-    void open_small(int n) {
+    // Pictures P1 to Pn of w x h.
+    void open_small(int n, int w = 2, int h = 2) {
         std::vector<ArchiveWriterEntry> e;
         for (int i = 1; i <= n; ++i)
-            e.push_back({pic(i), solid(2, 2, i, 0, 0, 255)});
+            e.push_back({pic(i), solid(w, h, i, 0, 0, 255)});
         open(std::move(e));
     }
     int load(std::string_view name) { return load_graphic(name, nullptr, nullptr); }
@@ -112,6 +113,38 @@
     EXPECT_EQ(load_graphic(pic(4), &w, &h), images[4]);
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
+}
+
+TEST_F(PictureStoreTest, SizesOfPicturesWiderThanTall) {
+    // A 100 x 50 picture has 20000 bytes: 19 KB, rounded down.
+    open_small(4, 100, 50);
+    const GraphicCache& c = picture_store.graphic_cache;
+    for (const char* when : {"load", "hit"}) {
+        SCOPED_TRACE(when);
+        int32_t w = -1, h = -1;
+        EXPECT_GE(load_graphic(pic(1), &w, &h), 0);
+        EXPECT_EQ(w, 100);
+        EXPECT_EQ(h, 50);
+        EXPECT_EQ(c.total, 19);  // a hit adds nothing
+    }
+    EXPECT_EQ(c.slots[0].width, 100);
+    EXPECT_EQ(c.slots[0].height, 50);
+    EXPECT_EQ(c.slots[0].size, 19);
+
+    // The part caches keep the same size, and so do their graphs.
+    ASSERT_EQ(get_background_part(pic(2)), 0);
+    ASSERT_EQ(get_sprite_body_image(pic(3)), 0);
+    ASSERT_EQ(get_sprite_part_image(pic(4)), 0);
+    for (const PartCache* p : {&picture_store.background_parts, &picture_store.sprite_bodies,
+                               &picture_store.sprite_parts}) {
+        EXPECT_EQ(p->slots[0].width, 100);
+        EXPECT_EQ(p->slots[0].height, 50);
+        int w = -1, h = -1;
+        dxlib_get_graph_size(p->slots[0].graph, &w, &h);
+        EXPECT_EQ(w, 100);
+        EXPECT_EQ(h, 50);
+    }
+    EXPECT_EQ(c.total, 4 * 19);  // the sum of the rounded sizes
 }
 
 TEST_F(PictureStoreTest, MissingPictureReportsAndLeavesTheCache) {
@@ -169,14 +202,15 @@
 }
 
 TEST_F(PictureStoreTest, EmptyNameFlushesOnlyThePictureCache) {
-    open_small(3);
+    open_small(3, 100, 50);  // 19 KB each
     const int body = get_sprite_body_image(pic(1));
     ASSERT_EQ(body, 0);
     const PartCacheSlot& slot = picture_store.sprite_bodies.slots[0];
     const int graph = slot.graph;
     const int image = load(pic(2));
+    const GraphicCache& c = picture_store.graphic_cache;
+    EXPECT_EQ(c.total, 38);
     EXPECT_EQ(load(""), -1);
-    const GraphicCache& c = picture_store.graphic_cache;
     EXPECT_EQ(c.count, 0);
     EXPECT_EQ(c.cursor, 0);
     EXPECT_EQ(c.total, 0);
@@ -271,12 +305,13 @@
 }
 
 TEST_F(PictureStoreTest, PartCacheLives) {
-    open_small(12);
+    open_small(12, 3, 2);
     PartCache& bodies = picture_store.sprite_bodies;
     ASSERT_EQ(get_sprite_body_image(pic(1)), 0);
     const int graph = bodies.slots[0].graph;
     EXPECT_EQ(bodies.slots[0].life, 10);
-    EXPECT_EQ(bodies.slots[0].width, 2);
+    EXPECT_EQ(bodies.slots[0].width, 3);
+    EXPECT_EQ(bodies.slots[0].height, 2);
     EXPECT_EQ(get_sprite_body_image(pic(1)), 0);  // a hit keeps the graph
     EXPECT_EQ(bodies.slots[0].graph, graph);
     // Nine further lookups leave it alive, the tenth frees it.
